Every run of orbikan-tool starts the full GUI application, though only printing and document work need fonts. Scripts that add a class of users or record many paper tests start the tool once per learner and pay that cost each time. The commands test show, test check, test run, user add, teacher password, results export and results questions should start without it, and the installation folder should be worked out only for commands that use it. Their output and exit statuses must stay the same. Qt's GUI options, such as -platform, need no longer be accepted on these commands.

The tool is a short-lived process, so its hot path is its own startup. A teacher who scripts a class runs it once for each learner, and whatever main does before the command begins is repeated every time. For a command that reads a small file or stores one password, that preparation probably outweighs the work itself.

At present main sets QT_QPA_PLATFORM to offscreen and constructs a QGuiApplication before it has looked at a single argument. The comment there gives the reason: printing lays text out in fonts, and that takes a GUI application. This is true of printing, but the construction is unconditional. A QGuiApplication loads a platform plugin and sets up screen, font and input state, and a command such as user add has no use for any of that.

The cheaper base is QCoreApplication. Some application object should exist in any case, because Installation::folder() falls back to the folder of the running executable, and it probably asks QCoreApplication for that. So I do not want to drop the object for simple commands, only to choose the lighter class. QGuiApplication derives from QCoreApplication and the destructor is virtual, so one std::unique_ptr<QCoreApplication> can hold either.

The choice has to be made before the object exists, which means the command must be known earlier than it is now. Today run strips --home and reads group and command itself. If main inspected argv separately, there would be two readings of --home that could drift apart. I therefore move that step into a small CommandLine structure filled by parsed, and both the choice of application and run use it. Decoding with QStringDecoder does not depend on an application object, so it can safely happen first.

The next question is which commands may go without fonts. I name the ones that do and let everything else keep the GUI application. The reverse list, naming only test pdf and the lesson commands, would be shorter, but it fails badly: a command that turns out to touch fonts without a QGuiApplication can abort the process. With the list I choose, a forgotten command is merely as slow as it is today.

The seven commands I name are test show, test check, test run, user add, teacher password, results export and results questions. They deal with test files, passwords and result tables, and their declarations mention only strings and text streams. I still have to check that none of their implementations reaches for QFont, QPixmap or QTextDocument. The commands that make and change tests use the creator's own engine, so I leave them on the GUI application until someone has confirmed that the engine needs none, and I treat test import and test export-gift with the same caution.

There is a smaller piece of unconditional work in run as well. It calls Installation::folder() first and then overwrites the result when --home is given, and it does so even for a command that never uses appDir. I keep the folder after --home as typed in an std::optional and resolve it in installationFolder, which is called where test run, user add, teacher password and results questions hand the folder on. This saves far less than the application does, but it follows the same rule: a command pays only for what it uses.

The optional matters for one edge case. An empty argument after --home is accepted today, and QDir turns it into a path of its own instead of falling back to the installation folder. If I stored a plain QString and tested it for emptiness, that command line would silently switch to ORBIKAN_HOME or the program's folder. With std::optional, the presence of --home decides, exactly as the size and name check does now.

Take test show a.ini as an example. Under the present lines, main starts a QGuiApplication, and run computes appDir from Installation::folder() before it dispatches. Under the new lines, parsed gives the group test and the command show, runsWithoutFonts returns true, a QCoreApplication is built, and Installation::folder() is not called from run at all. The arguments list still holds three entries with the file at index 2, so the checks that follow need no change.

Now take --home data, typed in /srv, followed by user add, a class and a surname. Today appDir becomes /srv/data/ and the first two arguments are removed. Afterwards home holds data, the arguments start at user, the light application is chosen, and installationFolder returns the same /srv/data/ when userAdd is called. By contrast, test pdf with its two files makes runsWithoutFonts return false, so QT_QPA_PLATFORM is set and a QGuiApplication is built as before.

One detail of Qt needs care. Both constructors take argc by reference and keep that reference, so startApplication must take int &argc and pass on main's own variable; a by-value parameter would leave a dangling reference. Qt also takes the options it recognises out of argv during construction. For that reason main still calls typedArguments after the application has started, and run sees the list that Qt has left. The arguments are decoded twice, which is negligible for a handful of short strings.

That same behaviour produces the one difference a caller could notice. QGuiApplication recognises options such as -platform and removes them, while QCoreApplication leaves them where they are. So test show a.ini -platform minimal works today because Qt swallows the last two arguments, and afterwards it no longer has three arguments and does not match. I accept this, since these commands no longer have a platform to select. When such an option comes before the group, the command is not recognised as font-free, so the GUI application starts and takes the option out as it does now.

The message handler stays around the construction of either class. QCoreApplication has less to say than its subclass, but filtering both keeps the rule simple: while Qt starts, only critical and fatal messages get through, and afterwards the previous handler is back. The application is still declared before the two text streams in main, so it is destroyed after them, and the flushing and the AppError handling keep their order.

Tests should run each of the seven commands and compare output and status with what they give now, with a relative --home for user add and test run so that the resolved folder is exercised. An empty --home deserves its own case. One run of test pdf and one of lesson html, in an environment without a display, should confirm that fonts are still available there. A call such as test show without a file should still end with the usage text and status 2, now from the lighter start.

@@ -15,6 +15,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,20 +73,83 @@
         qtReport(type, context, message);
 }
 
-int run(QStringList arguments, QTextStream &out, QTextStream &err)
-{
-    // --home counts only as the first two arguments, before the group, and is removed so the
-    // checks below find the group at index 0. The folder is made absolute with "/" appended:
-    // "--home data" run in /srv gives "/srv/data/".
-    QString appDir = Installation::folder();
+// The command line taken apart. It is read before Qt starts, to choose the application object,
+// and again to run the command.
+struct CommandLine
+{
+    std::optional<QString> home; // the folder after --home, as typed
+    QStringList arguments; // from the group on
+    QString group;
+    QString command;
+};
+
+CommandLine parsed(QStringList arguments)
+{
+    CommandLine line;
+    // --home counts only as the first two arguments, before the group, and is removed so that the
+    // group is found at index 0.
     if (arguments.size() >= 2 && arguments[0] == u"--home") {
-        appDir = QDir(arguments[1]).absolutePath() + u'/';
+        line.home = arguments[1];
         arguments.remove(0, 2);
     }
     // value returns an empty string for a missing index, so a call with too few arguments falls
     // through to the usage text.
-    const QString group = arguments.value(0);
-    const QString command = arguments.value(1);
+    line.group = arguments.value(0);
+    line.command = arguments.value(1);
+    line.arguments = arguments;
+    return line;
+}
+
+// The installation folder, worked out only for a command that uses it. The one after --home is
+// made absolute with "/" appended: "--home data" run in /srv gives "/srv/data/".
+QString installationFolder(const CommandLine &line)
+{
+    if (line.home)
+        return QDir(*line.home).absolutePath() + u'/';
+    return Installation::folder();
+}
+
+// Whether the command does without fonts, and so without the slower start of a GUI application.
+// Only commands known to need no fonts are named here; any other command line, a mistyped one
+// too, gets the GUI application.
+bool runsWithoutFonts(const CommandLine &line)
+{
+    if (line.group == u"test")
+        return line.command == u"show" || line.command == u"check" || line.command == u"run";
+    if (line.group == u"results")
+        return line.command == u"export" || line.command == u"questions";
+    return (line.group == u"user" && line.command == u"add")
+        || (line.group == u"teacher" && line.command == u"password");
+}
+
+// Starts the lightest application object the command can run with. argc must be main's own: Qt
+// keeps the reference, and takes the options it knows out of argc and argv.
+std::unique_ptr<QCoreApplication> startApplication(int &argc, char *argv[])
+{
+    const bool withoutFonts = runsWithoutFonts(parsed(typedArguments(argc, argv)));
+    std::unique_ptr<QCoreApplication> application;
+    // What Qt says of the desktop session as it starts (a command line may have none) is no
+    // message of the tool's; an error still is. The filtering handler is in place only while the
+    // application starts. The previous handler is restored right after, so later Qt messages
+    // reach it unfiltered.
+    qtReport = qInstallMessageHandler(errorsOnly);
+    if (withoutFonts) {
+        application = std::make_unique<QCoreApplication>(argc, argv);
+    } else {
+        // Printing lays text out in fonts, which takes a GUI application; the tool shows no
+        // window, so it needs no display.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        application = std::make_unique<QGuiApplication>(argc, argv);
+    }
+    qInstallMessageHandler(qtReport);
+    return application;
+}
+
+int run(const CommandLine &line, QTextStream &out, QTextStream &err)
+{
+    const QStringList &arguments = line.arguments;
+    const QString &group = line.group;
+    const QString &command = line.command;
     // Commands with fixed arguments demand their exact count. import, run and results questions
     // pass everything after the command on and check it themselves.
     if (group == u"test" && command == u"show" && arguments.size() == 3)
@@ -102,23 +167,24 @@
     if (group == u"test" && command == u"pdf" && arguments.size() == 4)
         return QuestionBankCommands::pdf(arguments[2], arguments[3], err);
     if (group == u"test" && command == u"run")
-        return ToolCommands::testRun(appDir, arguments.mid(2), out);
+        return ToolCommands::testRun(installationFolder(line), arguments.mid(2), out);
     // user add takes four arguments, or five when the fifth is --replace; any other fifth argument
     // falls through to the usage text.
     const bool replace = arguments.size() == 5 && arguments[4] == u"--replace";
     if (group == u"user" && command == u"add" && (arguments.size() == 4 || replace)) {
         // The password comes as one line from standard input, not from the argument list.
         QTextStream in(stdin);
-        return ToolCommands::userAdd(appDir, {arguments[2], arguments[3], in.readLine(), replace}, err);
+        return ToolCommands::userAdd(installationFolder(line),
+                                     {arguments[2], arguments[3], in.readLine(), replace}, err);
     }
     if (group == u"teacher" && command == u"password" && arguments.size() == 2) {
         QTextStream in(stdin);
-        return TeacherCommands::setPassword(appDir, in.readLine(), out);
+        return TeacherCommands::setPassword(installationFolder(line), in.readLine(), out);
     }
     if (group == u"results" && command == u"export" && arguments.size() >= 3)
         return ResultsCommands::exportCsv(arguments.mid(2), out);
     if (group == u"results" && command == u"questions")
-        return ResultsCommands::questionsCsv(appDir, arguments.mid(2), out);
+        return ResultsCommands::questionsCsv(installationFolder(line), arguments.mid(2), out);
     if (group == u"lesson" && command == u"text" && arguments.size() == 3)
         return LessonCommands::text(arguments[2], out);
     if (group == u"lesson" && command == u"html" && arguments.size() == 3)
@@ -132,21 +198,14 @@
 
 int main(int argc, char *argv[])
 {
-    // Printing lays text out in fonts, which takes a GUI application; the tool shows no window, so
-    // it needs no display. What Qt says of the desktop session as it starts (a command line may
-    // have none) is no message of the tool's; an error still is.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The filtering handler is in place only while QGuiApplication starts. The previous handler is
-    // restored right after, so later Qt messages reach it unfiltered.
-    qtReport = qInstallMessageHandler(errorsOnly);
-    QGuiApplication application(argc, argv);
-    qInstallMessageHandler(qtReport);
+    const std::unique_ptr<QCoreApplication> application = startApplication(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
     try {
         // Standard output is flushed before returning and before any error is written, so normal
-        // output comes first when both streams go to one place.
-        const int status = run(typedArguments(argc, argv), out, err);
+        // output comes first when both streams go to one place. The arguments are read again here,
+        // without the options Qt took out as it started.
+        const int status = run(parsed(typedArguments(argc, argv)), out, err);
         out.flush();
         return status;
     } catch (const AppError &error) {
